When the debugged ASIC halts with no debugger connected, the shared stream resumes it by itself and retries if the bridge does not confirm the continue command. A debugger that connects during those retries is greeted with a halted ASIC. The stream then either resumes the ASIC anyway or gives up and marks it as not halted, so engine requests stop waiting.

Let a debugger that connects in that time take the halted ASIC over. Once it is seen, no further automatic continue command goes out, and requests keep waiting until the debugger resumes the ASIC or leaves. Debug output should mention the takeover.

The decision to resume a halted ASIC is taken in HandleTargetEvent, at the moment the halt event arrives. It raises halted_, looks at server_.ClientConnected() once, and signals the worker if that answers false. From then on nothing asks about a debugger again. The worker's job is simply WriteContinueCommand, which loops over its attempts and looks only at worker_.Stopping() and sharingEnds_ after a failure.

That single look is too early, because a round of attempts can last. Each attempt passes kTimeoutMs to sendCommand, which is 5000, and kContinueAttempts is 5, so a silent bridge can keep the worker busy for about 25 seconds. A developer who sees the ASIC halt and starts a debugger lands easily in that window.

What the debugger experiences then is contradictory. NotifyClientConnected builds its greeting from halted_.IsHalted(), so the debugger is told that the ASIC is halted. If a later attempt succeeds, the ASIC runs away from a debugger that had every reason to believe it was holding it. If all the attempts fail, the end of WriteContinueCommand calls halted_.Clear(), on the reasoning that nothing will resume the ASIC any more. With a debugger connected that reasoning is wrong, because the debugger is the one that will resume it.

Take target 1 and a bridge that lets each continue command time out, with a debugger connecting during the second attempt. Today the worker sends "target=1 continue" five times and then clears the halted state, so engine requests that wait out a halt are released while the debugger still works on a halted ASIC. With the change the second attempt fails, the worker sees the debugger and stops after two commands, and the halted count stays where the halt event put it.

Now take the same halt with the debugger connecting after the signal but before the worker has sent anything. Today the first command goes out and probably succeeds at once, so the debugger loses the halt it was just greeted with. With the change the worker asks before its first attempt, finds the debugger and sends no command at all. The result of that round is ESuccess, since nothing was tried and nothing failed.

The obvious small fix is a ClientConnected() test inside the loop of WriteContinueCommand, but that function has a second caller. NotifyClientDisconnected uses it to resume the ASIC that a leaving debugger left halted, and it runs as a hook of the server. The server may well still count that debugger as connected while the hook runs; I would have to check its code to be sure. If it does, the test would suppress exactly the command that has to go out then, so the two callers need different rules.

WriteContinueCommand is a private member declared in the class, and giving it a parameter would mean altering its declaration. I prefer to keep this within the implementation, so the loop moves into a function in the unnamed namespace, RunContinueRound. It takes a small ContinueRound record with the engine link, the target, the halted state and two questions: whether a debugger has taken the ASIC over, and whether sharing is ending. The worker answers the first with server_.ClientConnected(), and WriteContinueCommand always answers it with false.

I considered a thread_local flag set by the worker, which would be shorter. It would hide a rule about who may resume the ASIC in a variable that a reader of WriteContinueCommand has to trace back. The record says the same thing at the place where each caller starts its round, so I take the few extra lines.

The point at which the question is asked matters. It is asked before the first attempt and again after every failed one, including the last. Without the check after the last failure, a debugger that connects during the fifth attempt would still have the halted state cleared under it. When the answer is yes, the round returns before halted_.Clear() is reached, so requests go on waiting for the debugger.

A command that is already with the bridge cannot be called back. If the debugger connects while an attempt is in flight and that attempt succeeds, the ASIC does resume, and the round returns success and leaves the state to the target's running event, as it does now. HandleTargetEvent forwards that event to the connected debugger, so it learns of the change. There is also a very short window between the last check and Clear() in which a debugger could still slip in. Closing it would need a lock shared with the server, which seems out of proportion to me.

Leaving the ASIC halted is only safe if somebody resumes it later. NotifyClientDisconnected already does so: if the state is still halted and closing_ is not set, it calls WriteContinueCommand and afterwards clears the state in any case. Because the worker now leaves the state raised, a debugger that takes over and then leaves without resuming falls into this path. So the takeover needs no bookkeeping of its own, and only the comment there has to say that it covers this case too.

I deliberately do not let the worker stop just because halted_ has become clear. That looks tempting, since a running event could make the remaining attempts pointless, but the state is also cleared for reasons that have nothing to do with the target's answer. Such a check could drop a continue command that goes out today. The takeover is the only new reason to end a round early.

The rest of the round keeps its behaviour. The command text, the time-out, the number of attempts, the failure traces and the early end when sharing stops are the same, and kContinueName still names the scope, so existing trace lines read as before. The one addition to the output is a line saying that a debugger has connected and the halted ASIC is left to it, written under the same DebugOutputEnabled() condition as the line about a failed continue command.

A test can drive this with a sendCommand that blocks on its first call. It delivers a halted event for the target, connects a debugger socket, waits for DebuggerConnected(), and then lets the call fail. It should see exactly one command and a HaltedCount() that is not 0. Closing the socket should then produce another continue command and a count of 0. A second case without any debugger should pin the old behaviour: five failing commands, then a count of 0.

@@ -3,14 +3,16 @@
  * delivers are parsed: those of this target update the halted state and go to the debugger through
  * the TCP server, the others to the engine's callback. Requests can wait out a halt through
  * eOptionWaitWhileHalted. When no debugger is there to resume the ASIC, the worker thread sends a
- * continue command; when one leaves it halted, the server's thread does. Connect starts worker,
- * server, line routing and bridge in that order, and connectMutex_ keeps it apart from Disconnect
- * and StopSharing.
+ * continue command; when one leaves it halted, the server's thread does. A debugger that connects
+ * while the worker is still trying takes the halted ASIC over, and the worker stops. Connect starts
+ * worker, server, line routing and bridge in that order, and connectMutex_ keeps it apart from
+ * Disconnect and StopSharing.
  */
 #include "tplxapi/streams/debugger_shared/wrapper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,59 @@
     // The default storage is a temporary that lives until the end of the caller's full expression,
     // so the pointer may be used within the base constructor's call but not after it.
     return &storage;
+}
+
+// What one round of continue commands works with. The two questions are asked on the thread that
+// runs the round.
+struct ContinueRound {
+    const DebuggerEngineLink& engine;
+    uint16_t target;
+    debugger_shared::HaltedState& halted;
+    // Whether a debugger holds the halted ASIC now, so that resuming it is no longer our business.
+    std::function<bool()> takenOver;
+    // Whether sharing ends, so that a failed attempt is not repeated.
+    std::function<bool()> sharingEnds;
+};
+
+// Sends the continue command until the bridge takes it, the attempts are used up, sharing ends or
+// a debugger takes the ASIC over. Answers the result of the last attempt, ESuccess when there was
+// none.
+EError RunContinueRound(const std::string& name, const ContinueRound& round) {
+    using Shared = CTplxSynchronizedStreamWithDebuggerProcess;
+    EError result = ESuccess;
+    TraceScope scope(name.c_str(), kContinueName);
+    scope.SetResult(&result);
+    char line[32];
+    // The longest line, with target 65535, is 21 characters and the NUL, within the 32 bytes.
+    std::snprintf(line, sizeof line, "target=%u continue", static_cast<unsigned>(round.target));
+    bool taken = round.takenOver();
+    for (int attempt = 0; !taken && attempt < Shared::kContinueAttempts; ++attempt) {
+        result = round.engine.sendCommand(line, Shared::kTimeoutMs);
+        // Success leaves the halted state up: the target's running event clears it, or
+        // NotifyClientDisconnected does when the debugger has left.
+        if (result == ESuccess) return result;
+        TraceError(name.c_str(), result, kContinueName);
+        if (TraceOn(kTraceSent)) TraceLine(kTraceTagLine, name.c_str(), "%s", line);
+        // Asked after the last attempt too: the state must not be cleared under a debugger that
+        // connected while that attempt failed.
+        taken = round.takenOver();
+        // Sharing ends: one try, not a wait of five time-outs on a silent bridge.
+        if (round.sharingEnds()) break;
+    }
+    if (taken) {
+        // The halted state stays up, so the engine's requests wait for the debugger. It resumes
+        // the ASIC, or NotifyClientDisconnected does once it has left.
+        if (platform::DebugOutputEnabled())
+            TraceLine(kTraceTagShared, name.c_str(), "%s() a debugger has connected; the halted ASIC is left to it",
+                      kContinueName);
+        return result;
+    }
+    // Nothing will resume the ASIC for us now: holding the engine's requests
+    // back would hang them for good.
+    if (round.halted.Clear() && platform::DebugOutputEnabled())
+        TraceLine(kTraceTagShared, name.c_str(), "%s() the continue command failed; the halted state is cleared",
+                  kContinueName);
+    return result;
 }
 
 }  // namespace
@@ -181,10 +236,17 @@
         StopServing();  // the bridge went away under us: start over
     }
     halted_.Clear();
+    // The worker is signalled when no debugger is connected, but one may come before the ASIC is
+    // resumed. The halted ASIC is then the debugger's.
+    const auto resumeUnlessTaken = [this] {
+        RunContinueRound(StreamName(), {engine_, target_, halted_,
+                                        [this] { return server_.ClientConnected(); },
+                                        [this] { return worker_.Stopping() || sharingEnds_.load(); }});
+    };
     // The worker comes first because a halt event may signal it as soon as lines are routed. The
     // server comes before the bridge, so a port in use fails before this call connects the inner
     // stream. Each later failure stops what was started before it.
-    if (!worker_.Start([this] { WriteContinueCommand(); })) {
+    if (!worker_.Start(resumeUnlessTaken)) {
         SetLastErrorText("Failed to create the debugger's continue thread");
         rc = EErrorResourceAllocationFailure;
         TraceError(StreamName().c_str(), rc, kConnectName);
@@ -341,7 +403,8 @@
                 halted_.Raise();
                 // With no debugger connected, nobody else would resume the ASIC. The worker sends
                 // the command, because this call runs inside the delivery of a line and sending
-                // may take as long as its time-out.
+                // may take as long as its time-out. It looks for a debugger again before the first
+                // attempt and after each failed one, since one may connect in the meantime.
                 if (!server_.ClientConnected()) worker_.Signal();
                 break;
             case kStateRunning:
@@ -379,30 +442,12 @@
 
 // ---- the ASIC's halted state -------------------------------------------------------------
 
+// Resumes the ASIC for a debugger that has left it halted. Unlike the worker's round, this one
+// never counts as taken over: the debugger that is leaving may still show as connected here, and
+// it must not keep the command from going out.
 EError CTplxSynchronizedStreamWithDebuggerProcess::WriteContinueCommand() {
-    const std::string name = StreamName();
-    EError result = ESuccess;
-    TraceScope scope(name.c_str(), kContinueName);
-    scope.SetResult(&result);
-    char line[32];
-    // The longest line, with target 65535, is 21 characters and the NUL, within the 32 bytes.
-    std::snprintf(line, sizeof line, "target=%u continue", static_cast<unsigned>(target_));
-    for (int attempt = 0; attempt < kContinueAttempts; ++attempt) {
-        result = engine_.sendCommand(line, kTimeoutMs);
-        // Success leaves the halted state up: the target's running event clears it, or
-        // NotifyClientDisconnected does when the debugger has left.
-        if (result == ESuccess) return result;
-        TraceError(name.c_str(), result, kContinueName);
-        if (TraceOn(kTraceSent)) TraceLine(kTraceTagLine, name.c_str(), "%s", line);
-        // Sharing ends: one try, not a wait of five time-outs on a silent bridge.
-        if (worker_.Stopping() || sharingEnds_.load()) break;
-    }
-    // Nothing will resume the ASIC for us now: holding the engine's requests
-    // back would hang them for good.
-    if (halted_.Clear() && platform::DebugOutputEnabled())
-        TraceLine(kTraceTagShared, name.c_str(), "%s() the continue command failed; the halted state is cleared",
-                  kContinueName);
-    return result;
+    return RunContinueRound(StreamName(), {engine_, target_, halted_, [] { return false; },
+                                           [this] { return worker_.Stopping() || sharingEnds_.load(); }});
 }
 
 // Raised at the debugger's request, ahead of the target's own halt event, so requests that ask in
@@ -412,13 +457,17 @@
 }
 
 void CTplxSynchronizedStreamWithDebuggerProcess::NotifyClientConnected() {
+    // A debugger greeted with a halted ASIC keeps it: the worker sends no further continue command
+    // once it sees the connection. Only an attempt already under way may still resume the ASIC, and
+    // the target's running event then tells the debugger.
     const std::string greeting = debugger_shared::Greeting(target_, halted_.IsHalted());
     uint32_t sent = 0;
     server_.Write(greeting.data(), static_cast<uint32_t>(greeting.size()), &sent, 20 * kTimeoutMs);
 }
 
 void CTplxSynchronizedStreamWithDebuggerProcess::NotifyClientDisconnected() {
-    // The debugger let go of a halted ASIC: resume it, then let requests go on.
+    // The debugger let go of a halted ASIC, be it one it stopped or one it took over from the
+    // worker: resume it, then let requests go on.
     if (halted_.IsHalted() && !closing_.load()) WriteContinueCommand();
     // Cleared whether or not a continue command went out, so no request waits on a debugger that
     // has gone.
